PacketQueue is meant to be bounded, but a stalled consumer can make it grow without end. If even one picture is queued past the hard limit, new pictures are refused while sound keeps being added and is never trimmed.

Keep the queue finite in that state. A moderate overrun should still keep the pictures of the group being sent. A long stall should give them up, count them as dropped and resume at the next key frame. Whenever only sound is left past the hard limit, the oldest sound should go until the queue is back at that limit.

The hard limit is the last line of defence in push, and at present it has two outcomes. If any picture is queued, it sets m_skipToKeyFrame and m_keyFrameWanted and removes nothing. If no picture is queued, it pops one packet from the front. The first outcome stops further pictures until the next key frame, but it does nothing about sound, which has already been appended by the time the limit is checked.

So the queue has no upper bound when a picture stays in it. Once the consumer stops taking packets, the pictures it had not reached stay at the front, anyVideo is true on every later push, and the branch that pops sound is never reached. Each sound packet then makes the deque one longer for as long as the stall lasts. The class is described as a bounded queue that spares capture and encoding from waiting on the network or the disk, so a long stall is exactly the case it has to survive.

A small example shows it. Take softLimit 2 and hardLimit 4, push one non-key picture, and then push sound without popping. No key frame is queued, so dropQueuedGroups returns without cutting. At the fifth packet the flags are set and everything stays. After eight sound packets the depth is 9, after a hundred it is 101, and the single picture at the front is the only reason.

The soft-limit cut cannot help here. dropQueuedGroups starts at the oldest key frame and deliberately keeps everything before it, because those packets belong to the group the consumer is in. When the queue holds only that remainder and sound, there is nothing for it to cut. The bound therefore has to come from the hard-limit branch.

The most direct idea is to pop the oldest packet whatever it is, but that is wrong for pictures. If the front one goes and its successors stay, the consumer receives pictures that refer to one it never got. Trimming sound behind the pictures is no better, since the contract of the class says that sound is dropped only past the hard limit with no picture queued. What fits both constraints is to remove all queued pictures together and only then trim sound.

The next question is when to do that. Doing it at the first packet past hardLimit would throw away the rest of the current group during an overrun that the consumer might still work off, and today those pictures survive it. I therefore want a second threshold above the hard limit, and twice the hard limit is a simple choice that scales with whatever the constructor is given. With the default hard limit of 480, the pictures go when the queue would hold 961 packets. The factor becomes a named constant in the anonymous namespace, because the number is a policy and should not be buried in a condition.

At that threshold the pictures are counted in m_droppedVideo, so the pipeline statistics that read droppedVideoFrames include them. The two flags are already set in the same branch, so the stream resumes at a key frame and one is asked for. The consumer sees its group end early, followed by sound and later by a picture that decodes on its own.

Sound needs one correction of its own. The present branch pops exactly one packet per push, and its comment says that the size stays at hardLimit. That holds only if the queue was at the limit before the push. If a picture had let sound pile up and was then popped, the excess remains: with hardLimit 4 and seven sound packets queued, another push makes 8 and the single pop brings it back to 7. A loop that pops until the size equals hardLimit gives 4, and it is also what is needed right after the pictures have been removed.

Running the first example under the new rule, depth 5 to 8 behaves as before and the picture is kept. The ninth packet exceeds 8, so the picture is removed and counted once, leaving eight sound packets, and the loop drops the four oldest. Each further sound packet then replaces the oldest one and the depth stays at 4. If the queue instead holds five pictures and four sound packets, all five pictures are counted and the four sound packets are exactly the limit, so no sound is lost.

Removing pictures while keeping the sound in order is what dropQueuedGroups already does from the key frame on, with stable_partition and a predicate that counts as a side effect. I prefer one helper that takes the start position and returns the number removed. std::remove_if is enough for it, because it keeps the relative order of what remains and nobody needs the removed packets afterwards. For the documented case [p a K a p a] the result is still [p a a a] with 2 pictures counted.

The key frame search is written out twice, in dropQueuedGroups and in restartAtKeyFrame. Since I am giving the queue operations names anyway, both can use one helper, so that a cut and a restart agree on what counts as a place to resume. Their results do not change. The helpers have to be free functions on the deque, because a new private member would need a declaration in the header and nothing outside this source file should have to move.

The comments have to follow. The opening description says that the hard limit only refuses pictures, which would no longer be the whole story, so it gains the long-stall step and the sound trimming. The remark above notify_one should describe the wake that finds nothing new: a picture that was just queued may already be gone again, cut with its group, and the wait predicates recheck in any case.

The cost on the encoder thread is acceptable. Removing the pictures is linear in the queue length, but it happens once per long stall, because no picture remains afterwards and later non-key pictures are refused. The trimming loop usually removes a single packet. All of it runs under the mutex that push already holds at this point, so no new locking is involved.

Tests should pin down both sides of the threshold with small limits: at exactly twice the hard limit the picture is still queued and the dropped count is unchanged, and one packet later the depth equals the hard limit and the count has risen by the number of pictures. Another case should pop the last picture from an overfull queue, push one sound packet and expect the depth to return to the hard limit with the newest sound kept. A last one should drain the queue after a long stall and check that a non-key picture is still refused while a key frame is accepted.

@@ -3,19 +3,46 @@
  * waiter, while pop and popUntil wait for a packet, stop or close and then take the front through
  * takeFront. Overload is handled inside push. Past the soft limit, dropQueuedGroups cuts queued
  * video from the oldest key frame on. Past the hard limit, m_skipToKeyFrame refuses pictures until
- * the next key frame. Each drop raises m_keyFrameWanted, which takeKeyFrameRequest hands out once.
+ * the next key frame, while sound still queues behind the pictures that are left. Past kStallFactor
+ * times the hard limit those pictures are given up as well. Once only sound is queued, its oldest
+ * packets go until the hard limit is met, so the queue stays finite however long the consumer
+ * stalls. Dropping for overload raises m_keyFrameWanted whenever pictures are lost, and
+ * takeKeyFrameRequest hands that out once.
  * restartAtKeyFrame trims the front of the queue back to a key frame.
  */
 #include "media/PacketQueue.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace avengine::media {
 
 namespace {
+using Packets = std::deque<EncodedPacket>;
+
+/// How many times the hard limit may be queued while pictures of the consumer's group are left.
+/// Beyond that the stall is taken to be too long for the group to be worth keeping.
+constexpr size_t kStallFactor = 2;
+
 bool isVideo(const EncodedPacket& packet) {
     return packet.kind == EncodedPacket::Kind::Video;
+}
+
+/// The oldest queued picture that decodes on its own, or end().
+Packets::iterator findKeyFrame(Packets& packets) {
+    return std::find_if(packets.begin(), packets.end(),
+                        [](const EncodedPacket& p) { return isVideo(p) && p.keyFrame; });
+}
+
+/// Removes every picture from `from` on and returns how many there were. The sound in that range
+/// stays, in its order.
+uint64_t removeVideoFrom(Packets& packets, Packets::iterator from) {
+    const auto kept = std::remove_if(from, packets.end(), isVideo);
+    const auto removed = static_cast<uint64_t>(std::distance(kept, packets.end()));
+    packets.erase(kept, packets.end());
+    return removed;
 }
 }  // namespace
 
@@ -42,43 +69,46 @@
         if (m_packets.size() > m_softLimit) {
             dropQueuedGroups();
         }
-        // This is checked after the cut, so it matters only when no key frame was queued to cut
-        // at, or sound alone still exceeds the limit.
+        // This is checked after the cut, so it is about what the cut leaves: the rest of the
+        // consumer's group, and sound.
         if (m_packets.size() > m_hardLimit) {
-            const bool anyVideo = std::any_of(m_packets.begin(), m_packets.end(), isVideo);
+            bool anyVideo = std::any_of(m_packets.begin(), m_packets.end(), isVideo);
             if (anyVideo) {
                 // The group in progress has no beginning left in the queue: take no more of it.
                 m_skipToKeyFrame = true;
                 m_keyFrameWanted = true;
-            } else {
-                // With only sound queued, the oldest packet goes, so the size stays at hardLimit.
-                m_packets.pop_front();
+                // Refusing pictures does not stop the sound, and sound is not dropped while a
+                // picture is queued. In a long stall the pictures therefore go, all at once: a
+                // group with a hole in it would not decode. Example with hardLimit 4: the push
+                // that makes the 9th packet turns [p a a a a a a a a] into [a a a a].
+                if (m_packets.size() > kStallFactor * m_hardLimit) {
+                    m_droppedVideo += removeVideoFrom(m_packets, m_packets.begin());
+                    anyVideo = false;
+                }
+            }
+            if (!anyVideo) {
+                // With only sound queued, the oldest packets go until hardLimit are left. That is
+                // more than one when sound had piled up behind pictures that are gone by now.
+                while (m_packets.size() > m_hardLimit) {
+                    m_packets.pop_front();
+                }
             }
         }
     }
-    // Every push notifies, even a refused one; the wait predicates recheck, so such a wake just
-    // waits again.
+    // A picture just queued may already be gone again, cut with its group. The wait predicates
+    // recheck, so a waiter woken with nothing to take just waits again.
     m_arrived.notify_one();
 }
 
 void PacketQueue::dropQueuedGroups() {
     // Everything before the oldest key frame is kept: the rest of the group the consumer is in.
-    auto firstKey = std::find_if(m_packets.begin(), m_packets.end(),
-                                 [](const EncodedPacket& p) { return isVideo(p) && p.keyFrame; });
+    const auto firstKey = findKeyFrame(m_packets);
     if (firstKey == m_packets.end()) {
         return;
     }
-    // Sound moves ahead in its order and video behind it; the predicate runs once per element, so
-    // each dropped picture is counted once. Example: [p a K a p a] keeps [p a a a] and drops K and
-    // p, 2 pictures.
-    const auto kept = std::stable_partition(firstKey, m_packets.end(), [this](const auto& p) {
-        if (isVideo(p)) {
-            ++m_droppedVideo;
-            return false;
-        }
-        return true;
-    });
-    m_packets.erase(kept, m_packets.end());
+    // Sound behind the key frame stays. Example: [p a K a p a] keeps [p a a a] and drops K and p,
+    // 2 pictures.
+    m_droppedVideo += removeVideoFrom(m_packets, firstKey);
     // The newest group was cut at its key frame: the rest of it must not follow.
     m_skipToKeyFrame = true;
     m_keyFrameWanted = true;
@@ -128,8 +158,7 @@
 
 void PacketQueue::restartAtKeyFrame() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto firstKey = std::find_if(m_packets.begin(), m_packets.end(),
-                                 [](const EncodedPacket& p) { return isVideo(p) && p.keyFrame; });
+    const auto firstKey = findKeyFrame(m_packets);
     if (firstKey == m_packets.end()) {
         // Sound is cleared as well but only pictures are counted.
         m_droppedVideo += std::count_if(m_packets.begin(), m_packets.end(), isVideo);
